Some cast checks in the query tests pass without testing what they say. The table row named "default ray layers skip layer 2 only" has no object on layer 2 in its scene, so it would pass just as well if the default mask skipped nothing. The table test looks for NaN only in the x components of a hit's point and normal, and it never compares a ray's or line's hit point with where it should be. The hit list test leaves the wall's distance out. Please close these gaps, so that a wrong mask, point or distance makes a test fail.

The table row "default ray layers skip layer 2 only" casts from (0, 1, 0) along +z with DefaultRaycastLayers and ignores triggers, and it expects a hit on the wall. The comment over QueryTest lists what is in the scene: the wall is on layer 8, the ball is on layer 9, and nothing is said to be on layer 2. The outcome therefore cannot depend on bit 2 of the mask. With DefaultRaycastLayers the ray gives the wall at 4.5, and with all 32 bits set it gives the wall at 4.5 as well. The row shows only that the default mask keeps layer 8.

To test the skip, the scene needs a collider on layer 2 in front of something the default mask accepts. One ray then has to give two different answers depending on the mask. I add a box called "screen" on layer 2 at (3, 1, -4), on the -z side of the post. A ray from (3, 1, -10) along +z reaches the screen's near face at z = -4.5 after 5.5 m. It reaches the side of the post, whose radius is 0.5, at z = -0.5 after 9.5 m.

Two rows use that ray. With kAll the nearest collider is the screen at 5.5, which proves that the screen really is in the way. With DefaultRaycastLayers the answer has to be the post at 9.5. If the default mask lost its exclusion of layer 2, the second row would report the screen and fail. I prefer a second collider behind the screen to a plain miss, because a miss could also come from a ray that never ran properly. The existing row stays as it is, except that its name now says what it does show, namely that the wall's layer is kept.

The position of the screen matters, since the other tests share the fixture. On the main z line at x = 0 it would get in the way of the rays that expect the gate, the wall or the ball. On the +x side of the post it would be met by rays that leave the post along +x. At x from 2 to 4 and z from -4.5 to -3.5 it is clear of the origin's line, and it does not touch the crate at z = -5, which is a unit cube around x = 0. It has no Rigidbody, so the comment that the ball is the only body in the scene remains true.

The second weakness is the NaN check in the table test. Its comment says that NaN is looked for on all hits, but the condition reads only hit.point.x and hit.normal.x. Take a hit on the wall with point (0, NaN, 4.5) and normal (0, 0, -1). Both x components are ordinary numbers, so the present check accepts it, and the checks on the normal that follow do not look at the point at all. Vec3::IsFinite from Maths.h takes a whole vector, so I apply it to the point and to the normal. It also rejects infinities, which is stricter than before and right for a contact at a finite distance.

A finite point can still be the wrong one. The row "ray ignoring triggers meets the wall" uses the direction (0, 0, 2). If the query scaled the point by that unnormalised direction but reported the distance correctly, the point would be (0, 1, 9) while the distance was 4.5. The present lines accept that result. I now compute the expected point as the start plus the unit direction times the row's distance, which is (0, 1, 4.5) here, and compare all three components with the same 2e-3f tolerance that the distance uses.

That comparison holds only for casts without thickness. A swept sphere or capsule touches at a point that lies off its centre's path or ahead of it, so the path formula would give the wrong expectation for those rows. They keep the distance, normal and finiteness checks. For a line the row's `dir` is the end point, so its direction has to be `dir` minus `from`. The line that ends at (0, 1, 3) then expects its point at z = 2.9.

Normalising is safe where it happens. The rows with a zero or non-finite direction expect no hit, and probably leave the loop body before the check, since the comparison follows the lines that read the hit's distance. Checking the expected distance rather than the reported one keeps the point check independent of hit.distance.

The third gap is in the test of RaycastAll. It compares distances[0], distances[1] and distances[3] and leaves out the entry between them, which is the wall. The ray starts at z = -10 and the wall's near face is at z = 4.5, so the value is 14.5. A list with the right names and a wrong distance for the wall passes today, and one more comparison with the neighbouring tolerance stops that.

Once std::isnan is gone, I expect nothing else here to need `<cmath>`, so that include goes too. These are all expectations about behaviour that the query interface already promises: PhysicsWorld.h says that a direction need not be unit length, and Physics.h defines the default mask as everything but bit 2. I therefore expect the stricter checks to pass against the engine as it stands. The new rows should be confirmed in a run together with the other QueryTest cases, because they all share the enlarged scene.

@@ -6,7 +6,6 @@
  * moving or resizing an object there means recomputing them. The last part builds its own scenes,
  * runs the same falling pile with and without rays, and compares the final poses as raw bytes.
  */
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,10 +37,11 @@
     return go.AddComponent<MeshCollider>(v, i);
 }
 
-// Ground, a wall on layer 8 behind a trigger gate, a capsule post, a mesh crate and a ball on
-// layer 9 that belongs to a body:
+// Ground, a wall on layer 8 behind a trigger gate, a capsule post with a screen on layer 2 to its
+// -z side, a mesh crate and a ball on layer 9 that belongs to a body:
 //
 //   z:  -5 crate     0 origin (0, 1, 0); post at x = 3     2.9 gate   4.5 wall   9.5 ball
+//   z at x = 3:  -4.5 screen   -0.5 post
 class QueryTest : public PhysicsFixture {
   protected:
     // No step is taken here, so tests that cast straight away also show that colliders are found
@@ -55,6 +55,9 @@
         // Half of 0.2 m in front of z = 3 gives the 2.9 that trigger-hitting rays report.
         Box("gate", {0, 1, 3}, {4, 2, 0.2f}).GetComponent<Collider>()->SetIsTrigger(true);
         Make("post", {3, 1, 0}).AddComponent<CapsuleCollider>(0.5f, 2.0f);
+        // Layer 2 is the one the default ray mask leaves out. The near face is at z = -4 - 0.5 =
+        // -4.5, in front of the post for a ray that comes along x = 3 from z = -10.
+        Box("screen", {3, 1, -4}, {2, 2, 1}, 2);
         CubeMesh(Make("crate", {0, 1, -5}));
         GameObject& ball = Make("ball", {0, 1, 10});
         ball.SetLayer(9);
@@ -162,7 +165,27 @@
      QTI::Collide,
      "ball",
      9.5f},
-    {"default ray layers skip layer 2 only",
+    {"all layers take in the screen on layer 2",
+     Cast::Ray,
+     {3, 1, -10},
+     {0, 0, 1},
+     kInf,
+     kAll,
+     QTI::Ignore,
+     "screen",
+     5.5f,
+     {0, 0, -1}},
+    {"default ray layers skip the screen and reach the post",
+     Cast::Ray,
+     {3, 1, -10},
+     {0, 0, 1},
+     kInf,
+     Physics::DefaultRaycastLayers,
+     QTI::Ignore,
+     "post",
+     9.5f,
+     {0, 0, -1}},
+    {"default ray layers keep the wall's layer",
      Cast::Ray,
      {0, 1, 0},
      {0, 0, 1},
@@ -359,9 +382,20 @@
         EXPECT_EQ(hit.gameObject->name(), c.expect);
         EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-        // Rows without an expected normal skip the component checks below, so NaN is looked for
-        // here on all hits.
-        EXPECT_FALSE(std::isnan(hit.point.x) || std::isnan(hit.normal.x));
+        // Rows without an expected normal skip the component checks below, so NaN and infinity are
+        // looked for here on all hits.
+        EXPECT_TRUE(Vec3::IsFinite(hit.point));
+        EXPECT_TRUE(Vec3::IsFinite(hit.normal));
+        // A ray or line touches at a point on its own path, `distance` metres along whatever the
+        // length of the direction. Swept shapes touch away from their centre, so they are left
+        // out.
+        if (c.cast == Cast::Ray || c.cast == Cast::Line) {
+            const glm::vec3 along = c.cast == Cast::Line ? c.dir - c.from : c.dir;
+            const glm::vec3 point = c.from + glm::normalize(along) * c.distance;
+            EXPECT_NEAR(hit.point.x, point.x, 2e-3f);
+            EXPECT_NEAR(hit.point.y, point.y, 2e-3f);
+            EXPECT_NEAR(hit.point.z, point.z, 2e-3f);
+        }
         if (c.normal != glm::vec3(0.0f)) {
             EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
             EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
@@ -399,6 +433,8 @@
     ASSERT_EQ(distances.size(), 4u);
     EXPECT_NEAR(distances[0], 4.5f, 2e-3f);
     EXPECT_NEAR(distances[1], 12.9f, 2e-3f);
+    // The wall's near face at 4.5 is 14.5 m from the start.
+    EXPECT_NEAR(distances[2], 14.5f, 2e-3f);
     EXPECT_NEAR(distances[3], 19.5f, 2e-3f);
 
     // `hits` still holds four entries, so a size of 2 also shows that the call replaces old
